When a repeated read of a live list fails, the list already shown stays, but the row changes still held for that read are thrown away. Rows then show old values until something else touches them. The kept list should take in those held changes and be shown again if it differs, before the error is reported. A failed first read should still report only its error.

Both `loadSnapshot` and `loadSharedSnapshot` end a failed read in the same way: if the stream is still active and the generation is current, they call `state->pending.reset()` and then `onError`. The reset is needed, because otherwise changes would go on gathering for a read that has ended. However, it also destroys what has been gathered. When `loaded` is false that costs nothing, since there are no rows to apply the changes to. When `loaded` is true, the older list stays in use and silently lacks those changes.

Take a shown list whose row 1 has status "open". A repeated read is under way, an update setting row 1 to "paid" lands in `pending`, and then the read throws. With the present lines the update is dropped and the listener gets only the error, so row 1 stays "open" until another change or a successful read corrects it. With the new lines the update is applied to `state->rows`, `onData` receives the list with "paid", and `onError` follows. If the first read fails with the same update pending, `loaded` is false, so the update is discarded and only `onError` runs, as now.

There is a second way for the kept rows and the shown list to drift apart. `LiveRows::apply` can answer `Resync` when a row leaves a limited list, and the channel callback probably starts a read then without emitting anything. If that read fails with nothing pending, the rows may already differ from `emitted`. For this reason I compare `visible()` with `emitted` instead of looking only at the outcomes of the gathered changes. For a limit of 2 with rows 1 and 2 shown, deleting row 1 and failing the read should give a list of row 2 alone, then the error. I emit the list whole and discard the steps from `takeChanges()`, because they may not start from the list that was last emitted. When the two lists are equal, `onData` is not called, so a plain failure causes no extra emission.

Retrying the read on failure would be an alternative, but it adds a retry policy and still leaves the list stale in the meantime. For the same reason I ignore a `Resync` outcome while applying the held changes: following it would repeat at once the read that has just failed. Only what `pending` holds at the moment of failure is applied. The error goes last, so that a listener which clears its error on new data still ends up showing it. Because `onData` may cancel the subscription, `active` has to be checked again before `onError`.

Both catch blocks need identical handling, so one function, `failRead`, takes over the staleness check, the held changes and the error. It runs inside the handler, so `std::current_exception()` still gives the original failure. Tests should pin down an update held during a failed repeated read, the order of data before error, a failure with nothing changed that gives only the error, a failed first read, and a cancel from within `onData` that suppresses the error.

@@ -609,6 +609,32 @@
     co_return true;
 }
 
+// Ends the read `generation`, which failed with the exception now being handled. A list shown
+// before stays in use: it takes the changes gathered meanwhile and is shown again if it differs.
+void failRead(const std::shared_ptr<RowStreamState> &state, int generation)
+{
+    if (!state->active || generation != state->generation)
+        return;
+    // Left set, `pending` would go on gathering for a read that has ended and the list would stand
+    // still.
+    const QList<PostgresChange> pending = std::exchange(state->pending, std::nullopt).value_or(QList<PostgresChange>());
+    if (state->loaded) {
+        // A Resync is not followed here: it would repeat at once the read that has just failed.
+        for (const PostgresChange &change : pending)
+            state->rows.apply(change);
+        state->rows.takeChanges(); // the list is emitted whole
+        // Compared even with nothing gathered: a change that called for this read may have altered
+        // the rows without being shown.
+        const RowList now = state->rows.visible();
+        if (!(now == state->emitted))
+            state->onData(now);
+        // The listener may have cancelled inside onData.
+        if (!state->active)
+            return;
+    }
+    state->onError(std::current_exception());
+}
+
 QCoro::Task<> loadSnapshot(std::shared_ptr<RowStreamState> state, QueryBuilder query)
 {
     // Makes an earlier read that is still running stale at its next check.
@@ -634,12 +660,7 @@
         if (co_await std::move(settled))
             releaseAfterLargeList(state->rows.visible().size());
     } catch (...) {
-        if (!state->active || generation != state->generation)
-            co_return;
-        // Without this, changes would go on gathering for a read that has ended and the list would
-        // stand still.
-        state->pending.reset();
-        state->onError(std::current_exception());
+        failRead(state, generation);
     }
 }
 
@@ -660,10 +681,7 @@
         QCoro::Task<bool> settled = settleSnapshot(state, generation, std::move(rows));
         co_await std::move(settled);
     } catch (...) {
-        if (!state->active || generation != state->generation)
-            co_return;
-        state->pending.reset();
-        state->onError(std::current_exception());
+        failRead(state, generation);
     }
 }
 
